Scripts cannot ask ColourManager whether a colour exists. Asking for a name that is not in the table adds it as black, and asking for an unknown id returns black, just like a colour that really is black. Add a `hasColour` method that takes a name or an id, answers 1 or 0, and leaves the table as it was, so that a mistyped name can be detected without ending up in a saved file.

The description of `getColour` states the gap itself: a new name is added as black, and an id not in the table gives black. A script therefore gets a usable COLOUR in both cases and cannot tell it from a colour stored as black. For names the question also has a side effect, because the asked-for name becomes an entry, and `ColourManager::save` writes every named colour to the file.

`getColourID` is no help, because `ColourManager` documents it as adding an absent name too; it gives -1 for names the file could not hold, not for names that are merely missing. A script could fetch the table of names and loop over it, but that is a lot of work for a yes or no question. Changing `getColour` to refuse unknown names would break scripts that rely on the black default, so I prefer a separate `hasColour` and leave `getColour` alone.

`ColourManager` has no const lookup by name, and this work should stay inside the binding. `getColourNames()` is const and returns the names, so I search its result with `std::find`, which needs `<algorithm>`. This copies the names on each call and searches them linearly. That is acceptable for a colour table a script checks now and then, and a direct lookup in the manager can replace it later without changing what scripts see. For ids I compare against `getNumColours()`: ids are dense indexes from 0, so an id exists exactly when it is at least 0 and below that count.

Take a table holding only "Sky", with id 0. Today `getColour("sky")` returns black and adds "sky" as id 1, while `getColour(5)` returns black and says nothing about the id being unknown. With the new method, `hasColour("Sky")` gives 1 and `hasColour("sky")` gives 0, since the comparison is case-sensitive, and the table still holds one colour. `hasColour(0)` gives 1, while `hasColour(1)` and `hasColour(-1)` give 0. An empty name, or one the file could not hold, gives 0 because such names are never stored. A float, a COLOUR value or a wrong number of arguments raises the usage error with the same wording `getColour` has, "expecting parameters (string) or (COLOURID)". I refuse a COLOUR because the question is about table entries, not about colour values.

A test should pin down that asking for a missing name returns 0 and that `getColourNames` reports the same size afterwards, because the missing side effect is the point of the method. It should also cover the id bounds at -1, 0 and the count itself, and a colour deliberately stored as black, which must answer 1. The API reference in docs/api.md is written from these tables by a tool, so it probably has to be regenerated to show the new method.

@@ -1,4 +1,6 @@
 // COLOUR (a colour the script owns) and COLOURMANAGER (the global ColourManager: named colours).
+#include <algorithm>
+
 #include "Engine/Colour.h"
 #include "Engine/ColourManager.h"
 #include "Engine/ScriptAPI/MemberBinding.h"
@@ -224,6 +226,26 @@
     return kDone;
 }
 
+int colourmanager_hasColour(gmScriptThread* thread) {
+    ColourManager* self = manager(thread);
+    if (self == nullptr)
+        return kRunTimeError;
+    const gmValue argument = thread->getParam(0);
+    // Takes the same forms as getColour: a name or an id, and nothing else.
+    if (thread->getNumParams() != 1 || !(argument.isString() || argument.isInt()))
+        return usageError(thread);
+    if (argument.isInt()) {
+        // Ids are dense from 0, so the number of colours bounds them.
+        const int id = static_cast<int>(argument.getInt());
+        return pushBool(thread, id >= 0 && id < self->getNumColours());
+    }
+    // The name is searched for among the stored names, because getColourID and getColour would add
+    // it when absent.
+    const std::string name(argument.getString()->getText());
+    const std::vector<std::string> names = self->getColourNames();
+    return pushBool(thread, std::find(names.begin(), names.end(), name) != names.end());
+}
+
 int colourmanager_setColour(gmScriptThread* thread) {
     ColourManager* self = manager(thread);
     if (self == nullptr)
@@ -302,6 +324,10 @@
     {"getColour", colourmanager_getColour, "(s name) or (i colour id) -> new COLOUR",
      "A copy of the named colour (a new name is added as black), or of the colour with that id (black for an "
      "id not in the table).",
+     "expecting parameters (string) or (COLOURID)"},
+    {"hasColour", colourmanager_hasColour, "(s name) or (i colour id) -> int, 1 or 0",
+     "1 when the table has a colour with that name (upper and lower case differ) or id, else 0. Never adds "
+     "the name, unlike getColour and getColourID.",
      "expecting parameters (string) or (COLOURID)"},
     {"setColour", colourmanager_setColour, "(s name, COLOUR) or (i colour id, COLOUR) -> nothing",
      "Stores the colour under the name (added when new) or the id; an id not in the table is ignored. Kept "
